The tests for notches clamped just below Nyquist only judge each digital design against the analog curve of the same setting. If the clamp moved, or stopped holding, both would shift together and nothing would say so directly. Please also cover the clamp itself: a notch set above 0.49 fs should sit at 0.49 fs and give an identical digital design wherever above it is chosen.

The opening comment says what is measured today: clamped notches are judged against their analog curves on a dense grid. That is a relative check. The digital and the analog design both come from one FilterSpec, so whatever designAnalog does to the frequency probably affects both sides alike. A deviation within its limits shows that the digitising is faithful, but it does not show that the notch stands where the clamp is meant to put it.

Two properties are missing. The first is the position: the analog notch must lie at 0.49 fs even though the band is set higher. The second is independence from the setting: once the frequency is above the clamp, its exact value must not reach the coefficients. I want a separate test for these, because tightening the overshoot or deviation limits would still compare two curves that move together.

For the position I take the analog response at 0.49 fs and put it through flooredLevelDb, which floors levels at -60 dB. A notch centred there has its zeros on that frequency, so the level should land on the floor. Suppose the rate is 48 kHz, the slope is 12 dB/oct and Q is 4, with the band set at 0.492 fs, which is 23616 Hz. The clamp puts the notch at 23520 Hz, and the new check reads -60 dB. If the frequency were let through, a standard second-order notch at 23616 Hz would be only about 30 dB down at 23520 Hz, and the check would fail. The present check would still compare that notch with its own analog curve. Low Q values at steep slopes are less sensitive to a small shift, because their floor is wide, so the Q 40 cases pin the position most tightly.

For independence I compare whole cascades with the equality that BiquadCascade already defines. The design functions are documented as pure, so equal clamped inputs should give equal coefficients and no tolerance is needed. The reference is the design at 0.492 fs, not the one at exactly 0.49 fs: a setting on the boundary could differ from the clamped value in the last bit, depending on how the clamp is computed, and that is not what this test is about. At 0.492 fs the comparison only confirms that the design is repeatable, while 0.55 fs and 0.625 fs carry the real check.

I include 17 dB/oct beside 12, 24 and 36, since fractional slopes have only part of their zeros on the unit circle and probably go through a different builder. The part that remains should still put the analog level on the floor at the clamp. The rates stay at 44.1 and 48 kHz. The opening comment has to mention the new subject, and the test needs the standard header numbers for pi. The existing limits and cases stay untouched.

@@ -1,8 +1,11 @@
-// Notches clamped just below Nyquist judged against their analog curves on a dense grid.
+// Notches clamped just below Nyquist judged against their analog curves on a dense grid, and the clamp itself: where it
+// puts the notch, and that the frequency set above it makes no difference.
 #include "engine/design/Digitise.h"
 #include "support/AnalogDeviation.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -27,6 +30,30 @@
                 }
 }
 
+// A Notch set above its clamp is the Notch at the clamp. The deviations compare a design with the analog curve of the
+// same setting, so a clamp that moved, or let the set frequency through, would shift both alike. Here the analog notch
+// is held to 0.49 fs itself, and the digital design to the same coefficients wherever above the clamp the band is set.
+TEST(DigitiseNotchAtClamp, IsTheSameNotchWhereverItIsSetAboveTheClamp)
+{
+    constexpr double pi = std::numbers::pi;
+    for (double fs : {44100.0, 48000.0})
+        for (double slope : {12.0, 17.0, 24.0, 36.0})
+            for (double q : {0.3, 4.0, 40.0})
+            {
+                const FilterSpec nearest{shapeNotch, 0.492 * fs, 0.0, q, slope, false};
+                const BiquadCascade expected = designDigital(nearest, fs);
+                for (double above : {0.492, 0.55, 0.625})
+                {
+                    const FilterSpec spec{shapeNotch, above * fs, 0.0, q, slope, false};
+                    const Complex atClamp = designAnalog(spec, fs).response(2.0 * pi * (0.49 * fs));
+                    EXPECT_LE(flooredLevelDb(atClamp), -60.0)
+                        << above * fs << " Hz, Q " << q << ", " << slope << " dB/oct at " << fs;
+                    EXPECT_TRUE(designDigital(spec, fs) == expected)
+                        << above * fs << " Hz, Q " << q << ", " << slope << " dB/oct at " << fs;
+                }
+            }
+}
+
 // Fractional Notches between 12 and 24 dB/oct, whose sections hold only part of their zeros on the unit circle, at and
 // above their clamp. Checked on a grid whose step at Nyquist is a fiftieth of the notch's width, the free zeros left
 // the notch off-centre, up to 6.6 dB above the analog curve a few hertz beside it (14 dB/oct, Q 2, 48 kHz; 18 dB/oct,
